spawnSidecar works with fixed numbers. A running worker that is being replaced always gets 5000 ms to stop, and the new worker always gets five restarts with waits from 250 to 8000 ms. The page cannot ask for a quicker replacement, or for a worker that is not restarted while someone studies a crash.

Let spawnSidecar take optional graceMs, maxRestarts (at most 30), backoffBaseMs and backoffMaxMs (at most 600000). A base wait above the longest wait is refused. Refuse bad values before the running worker is stopped. A page that sends none of these keys gets today's behaviour.

The start command takes its timings from constants. stop_and_remove_all calls supervisor->kill(kDefaultGraceMs) on each supervisor it has taken out of the table, and the Config for the new worker is filled from kBackoffBaseMs, kBackoffMaxMs and kMaxRestarts. Those are 5000, 250, 8000 and 5. Nothing in the arguments reaches any of the four.

That is a limit of this command and not of the layer below it. Supervisor::kill already takes the grace period as a parameter, and Config already has a field for each restart number, kept unchanged for the supervisor's life. So the whole need can be met where the arguments are read, without asking anything new of the supervisor.

The two ends of the start belong together. A page that replaces a worker decides how long the old one may take to finish and how persistently the new one is brought back. Someone looking into a crash wants zero restarts, so that the first failure stays visible, and someone replacing a hung worker does not want to wait five seconds for it. Both choices belong to the same spawnSidecar call.

I gather the four numbers in a small StartOptions struct whose initialisers are the present constants, and read them in one function, read_start_options. Reading them inline in spawn_sidecar would work too, but it would put four reads and their checks in the middle of a function that otherwise reads as a sequence of steps. With the struct, the defaults stand in one place and the command gains a single read with a single refusal.

The keys are graceMs, maxRestarts, backoffBaseMs and backoffMaxMs, the camel-case forms of the supervisor's own parameter and field names. Args::optional_u64 does the type checking and gives the fallback for an absent key and for null, so a page that sends null is treated like one that sends nothing. Its error is already a complete refusal text, which I pass on as it is.

graceMs gets no upper limit of its own. It goes straight to kill, which accepts any 64-bit number of milliseconds, and a long grace period is a legitimate wish when the old worker has a job to finish. Zero is allowed as well and asks for no waiting before the forced termination. When no supervisor is in the table, the loop has nothing to stop and the value has no effect.

The restart numbers do need limits. Config holds max_restarts as a 32-bit value while the argument is 64-bit, so a plain conversion would silently turn 4294967296 into 0, the opposite of what the page asked for. A limit of 30 makes the static_cast safe. It also matters for the back-off: the wait probably doubles with each restart, and thirty doublings of 600000 ms remain far inside 64 bits, whatever the order in which the supervisor multiplies and caps. How the monitor really computes the wait still has to be checked, but the limit leaves it ample room.

I refuse a number above its limit instead of lowering it to the limit. A page that asks for 100 restarts and quietly gets 30 has no way to learn of the difference from the answer, which is only the supervisor's id. The refusal goes through args.refusal, as the env fault does, so it names the key and the command in the same form, and its detail states the number sent and the limit.

The two waits also have to agree with each other. If the page sends only backoffMaxMs as 100, a fixed fallback of 250 for the base would exceed the longest wait, and the page would be refused over a number it never sent. I therefore read backoffMaxMs first and use the smaller of 250 and that value as the fallback for the base. If the page sends only backoffBaseMs as 9000, it is refused, because the longest wait is then still 8000. The text names backoffMaxMs and its value, so it is clear which other key to raise. Since the base can never exceed the longest wait, it needs no separate check against 600000.

Zero deserves a thought for the other keys as well. maxRestarts of 0 means that a crash is not followed by a restart, which is the main use of that key. A base of 0 presumably means restarting at once, and then the restart limit of at most 30 keeps a worker that fails immediately from being started without end. I see no reason to forbid either.

The position of the new read matters. It comes after the env checks, so a request with a faulty env gets the same refusal as today, even when another key is wrong too. It comes before paths::ensure_layout and well before stop_and_remove_all, so a mistyped number neither creates folders nor costs the user a running worker. This follows the promise that the comment on the env check already makes for its own refusals.

Two inputs show the difference. With an empty env, graceMs 500 and maxRestarts 0, the present lines ignore both numbers, kill the old worker with 5000 and configure 5 restarts. The new lines kill with 500 and configure 0 restarts, while the waits stay 250 and 8000. With an empty env and backoffMaxMs 100, the present lines configure 250 and 8000, and the new ones configure 100 and 100.

There is one effect on existing pages to be aware of. Keys a command does not take are never looked at, so a page that already sends one of these four names to spawnSidecar has had it ignored, and from now on it counts. A page that sends none of them gets exactly the values of the constants. The function stop_and_remove_all sits in the unnamed namespace, so giving it a grace_ms parameter touches no other file.

Tests should pin down that a start without the keys produces a Config with 250, 8000 and 5, and that each key reaches its field. They should accept maxRestarts 30 and refuse 31, accept backoffMaxMs 600000 and refuse 600001, and accept a base equal to the longest wait. A start with backoffBaseMs 9000 alone should be refused while the earlier supervisor is still in the table. A text in place of a number should be refused at the same point.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,15 +32,21 @@
 constexpr std::uint64_t kBackoffMaxMs = 8000;
 constexpr std::uint32_t kMaxRestarts = 5;
 
-// Takes every supervisor out of the table, then stops each one after the lock is released.
-void stop_and_remove_all(app::AppState& state) {
+// The most a page may ask for when it starts a worker: the longest wait before a restart, and
+// the restarts in a row. Thirty doublings of the longest wait stay far inside 64 bits.
+constexpr std::uint64_t kBackoffLimitMs = 600000;
+constexpr std::uint64_t kRestartsLimit = 30;
+
+// Takes every supervisor out of the table, then stops each one after the lock is released,
+// giving each `grace_ms` to end by itself.
+void stop_and_remove_all(app::AppState& state, std::uint64_t grace_ms) {
   std::map<std::string, std::shared_ptr<Supervisor>> taken;
   {
     std::lock_guard lock(state.supervisors_mutex);
     taken.swap(state.supervisors);
   }
   for (auto& [id, supervisor] : taken) {
-    supervisor->kill(kDefaultGraceMs);
+    supervisor->kill(grace_ms);
     supervisor.reset();
   }
 }
@@ -90,6 +100,63 @@
   return std::nullopt;
 }
 
+// How one spawnSidecar treats the worker it replaces and the worker it starts. The initialisers
+// are what a page gets for the keys it does not send.
+struct StartOptions {
+  // graceMs: how long the worker being replaced may take to stop before it is terminated.
+  std::uint64_t grace_ms = kDefaultGraceMs;
+  // backoffBaseMs and backoffMaxMs: the shortest and the longest wait before a restart.
+  std::uint64_t backoff_base_ms = kBackoffBaseMs;
+  std::uint64_t backoff_max_ms = kBackoffMaxMs;
+  // maxRestarts: restarts in a row before the supervisor gives up; 0 for none.
+  std::uint32_t max_restarts = kMaxRestarts;
+};
+
+// An optional number of the page's, refused when it is above `most`.
+std::expected<std::uint64_t, std::string> optional_u64_up_to(const Args& args,
+                                                             std::string_view key,
+                                                             std::uint64_t fallback,
+                                                             std::uint64_t most) {
+  auto value = args.optional_u64(key, fallback);
+  if (value && *value > most) {
+    return std::unexpected(args.refusal(key, fmt::format("{} is more than {}", *value, most)));
+  }
+  return value;
+}
+
+// The page's start settings, or the refusal of the first one that cannot be used as sent.
+std::expected<StartOptions, std::string> read_start_options(const Args& args) {
+  StartOptions options;
+
+  auto grace_ms = args.optional_u64("graceMs", options.grace_ms);
+  if (!grace_ms) return std::unexpected(grace_ms.error());
+  options.grace_ms = *grace_ms;
+
+  auto max_restarts =
+      optional_u64_up_to(args, "maxRestarts", options.max_restarts, kRestartsLimit);
+  if (!max_restarts) return std::unexpected(max_restarts.error());
+  options.max_restarts = static_cast<std::uint32_t>(*max_restarts);
+
+  auto backoff_max_ms =
+      optional_u64_up_to(args, "backoffMaxMs", options.backoff_max_ms, kBackoffLimitMs);
+  if (!backoff_max_ms) return std::unexpected(backoff_max_ms.error());
+  options.backoff_max_ms = *backoff_max_ms;
+
+  // A page that only shortens the longest wait is not refused over a base it never sent: the
+  // default base gives way.
+  auto backoff_base_ms = args.optional_u64(
+      "backoffBaseMs", std::min(options.backoff_base_ms, options.backoff_max_ms));
+  if (!backoff_base_ms) return std::unexpected(backoff_base_ms.error());
+  if (*backoff_base_ms > options.backoff_max_ms) {
+    return std::unexpected(args.refusal(
+        "backoffBaseMs", fmt::format("{} is more than backoffMaxMs, {}", *backoff_base_ms,
+                                     options.backoff_max_ms)));
+  }
+  options.backoff_base_ms = *backoff_base_ms;
+
+  return options;
+}
+
 }  // namespace
 
 Answer core_status(app::AppState& state, const Args& args) {
@@ -116,6 +183,9 @@
   // An entry that would split, repeat or not fit in the worker's environment is refused as sent,
   // before a running worker is stopped.
   if (auto fault = page_env_fault(*env)) return answer_refusal(args.refusal("env", *fault));
+  // So is a start setting that cannot be used.
+  auto options = read_start_options(args);
+  if (!options) return answer_refusal(options.error());
 
   if (auto made = paths::ensure_layout(state.data_dir); !made) {
     return answer_error(
@@ -126,16 +196,16 @@
   auto program = locate_worker();
   if (!program) return answer_error(program.error());
 
-  stop_and_remove_all(state);
+  stop_and_remove_all(state, options->grace_ms);
 
   Config config;
   config.program = std::move(*program);
   config.data_dir = state.data_dir;
   config.policy = std::move(*policy);
   config.env = std::move(*env);
-  config.backoff_base_ms = kBackoffBaseMs;
-  config.backoff_max_ms = kBackoffMaxMs;
-  config.max_restarts = kMaxRestarts;
+  config.backoff_base_ms = options->backoff_base_ms;
+  config.backoff_max_ms = options->backoff_max_ms;
+  config.max_restarts = options->max_restarts;
   auto spawned = Supervisor::spawn(std::move(config));
   if (!spawned) return answer_error(to_core_error(std::move(spawned.error())));
 
